The classic client's first install can name one install pack, in `Classic.PackUrl`. If that pack is unreachable, holds another version or loses some parts, the install fetches the remaining files one by one, although another host may offer the same pack.

Let `PackUrl` hold several http(s) addresses separated by white space, tried in order. Move on when a pack fails, is not used or has failed parts, but stop once too few files are missing for a pack. Try a repeated address once, and log each move to a further pack. A setting with one address, or with text that is no such list, must behave as it does today.

`SeedFromPackAsync` fills an almost empty client folder from an install pack before the file-by-file sync. Today it reads `m_config.Classic.PackUrl`, returns when that is blank, trims it and gives the whole text to `options.IndexUrl`. `AssetPack::SeedAsync` is then called exactly once, so the install has one chance of getting a pack.

That one chance can be lost in three ways. The call may throw, in which case the handler logs "pacote ignorado" and the function ends. The result may come back with `Used` false, in which case its note is logged and the function ends. Or the pack may be used while `FailedParts` is above zero, which these lines do not look at. In each case the channel run has to fetch whatever is missing, file by file.

The second case needs no broken server. The options set `SameVersionOnly` to true, so a pack is refused when its version differs from the manifest's. A host whose pack has not yet been refreshed after a release is therefore useless for a while, even if a second host already has the right one. A second address helps there just as much as it does when a host is down.

I want the setting itself to carry the alternatives. `ClassicSettings` has `PackUrl` as a single string, and a new list member would change the configuration type and its loader, which is more than this need justifies. White space is a safe separator because a valid address cannot contain it unescaped. A comma or semicolon would be a worse choice, since both are legal inside a URL.

The splitting must not change what an existing setting means. If any word of the text does not start with "http://" or "https://", ignoring case, I return the trimmed text as one entry. An address with a stray space in its file name, or a plain typing mistake, thus reaches `SeedAsync` in one piece exactly as now, and produces one error and not one per word. Blank text gives an empty list, which replaces the `IsBlankUrl` test at the top of the function.

A repeated address is kept only the first time. `options.Retries` already covers repeated tries for one pack, so going back to the same index later in the list would only delay the sync. The comparison is exact: two spellings of one address count as two, which costs at most one redundant attempt.

For each address the question is whether the next one has anything to add. It has not when the pack was used and no part failed, so that is the only result that ends the search directly. A pack that was not used, one that threw and one with failed parts all lead to the next address. I put this into a small helper that returns a bool, so the loop does not have to interpret `PackResult`.

One refusal is not worth taking to the next address. `SeedAsync` only seeds when at least `MinMissing` manifest files are missing, and a nearly complete folder is refused whichever host is asked. Without a check, an ordinary update with three addresses would log the same kind of note three times and probably fetch or check needlessly. So before every address after the first I call `AssetPack::CountMissing` and stop when the count is below `options.MinMissing`. Strictly below is the right comparison, because a count equal to the minimum still qualifies. I leave the first address unchecked so that a single-address setting keeps its present note.

Take a setting with two https addresses, A and B, an empty folder, a manifest of 9000 files and the default minimum of 2000, with A's host down. Under the present lines both addresses go into `IndexUrl` as one string with a space in the middle, which cannot name either pack; the attempt probably ends as "pacote ignorado" and 9000 files are left to the sync. With the new lines A's error is logged, `CountMissing` gives 9000, the log says "tentando o pacote 2 de 2", and B gets its turn.

Now let A answer but lose parts. If 3500 files are still missing afterwards, B is tried, and the entries A extracted no longer count as missing. If only 1200 are missing, 1200 is below 2000, so the loop returns and the sync fetches those files itself. This is the same threshold that decides whether the first pack is worthwhile, so I need no second tuning value.

Cancellation has to keep its rule: the token decides, not the type of the exception. After a stop request the exception goes on to the caller, while a Cancelled error from the index fetch's own time limit is only logged, and now also lets the next address run. The rule is needed in two handlers, one around each pack and one around the whole function, so I put it in one helper that rethrows the exception being handled or logs it. When a pack is cancelled, the inner handler rethrows, the outer one sees the same stop request and rethrows as well.

The outer handler stays because creating the folder happens once, before any address. If that fails, the reason has nothing to do with the host, and one log line is enough. It also covers a failure while counting files, so a filesystem fault there cannot end the install either. The other options are the same for every pack, so they are filled once and only `IndexUrl` changes in the loop.

Two things look a little different to a user with several addresses. The log gains one line per move to a further pack; it gives the position and the total, not the address. Progress reported through `OnProgress` probably starts again with the second pack, since each `SeedAsync` call reports its own work; I accept that, because hiding the restart would mean adding up totals of packs not yet read. It also remains to be checked how partly downloaded parts from the first host are treated when the second has parts of the same name, though extracted entries must match the manifest's size and hash in any case.

Tests should pin down the order and the stopping points. Useful cases are a failing first address with a good second one, a first pack of another version, a repeated address requested once, and a complete first pack after which the second is never asked. A folder with too few missing files should give one note for two addresses. A stop request during the first pack must escape without touching the second, and a text with one word that is no http address must give a single "pacote ignorado" line.

@@ -2,7 +2,8 @@
  * Keeps the classic client's folder in step with its store channel, and starts the client.
  * InstallAsync gathers the configuration into a ChannelSource, lets m_steps run it and maps the
  * way it ended to a ContentResult. The source carries a Seed callback that leads back into
- * SeedFromPackAsync with the manifest. IsPlayerFile goes to both the channel run and the pack, so
+ * SeedFromPackAsync with the manifest; that function tries the configured pack addresses in their
+ * order until one has served the folder. IsPlayerFile goes to both the channel run and the packs, so
  * the two agree on which files belong to the player. Start is a separate path: it writes the
  * options file first and then launches the executable.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -44,6 +46,30 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsPackAddress(std::string_view text) {
+  return HasPrefixIgnoreCase(text, "https://") || HasPrefixIgnoreCase(text, "http://");
+}
+
+// The pack addresses of the setting, in the order in which they are tried; none for blank text.
+// White space separates them, since an address cannot contain any. Text with a word that is no
+// http(s) address is not a list: it comes back whole, so that it fails once and as it was written.
+std::vector<std::string> SplitPackUrls(std::string_view setting) {
+  const std::string_view text = Trim(setting);
+  std::vector<std::string> urls;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    const std::string url(text.substr(at, end - at));
+    if (!IsPackAddress(url)) return {std::string(text)};
+    // A repeated address is kept once: the pack's own retries already cover a second try.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    at = end;
+    while (at < text.size() && IsSpace(text[at])) ++at;
+  }
+  return urls;
+}
+
 bool IsPlayerName(std::string_view name) {
   if (std::any_of(kPlayerNames.begin(), kPlayerNames.end(),
                   [&](std::string_view player) { return EqualsIgnoreCase(name, player); })) {
@@ -53,6 +79,29 @@
   // player, "readme.txt" does not.
   if (name.size() >= 4 && EndsWithIgnoreCase(name, ".log")) return true;
   return name.size() >= 8 && HasPrefixIgnoreCase(name, "crashlog") && EndsWithIgnoreCase(name, ".txt");
+}
+
+// Only for use inside a handler, because it may rethrow the exception being handled. The token
+// decides, not the type of the exception. After a stop request whatever was thrown goes on to the
+// caller, while a Cancelled error without one, the kind AssetPackIndex::FetchAsync raises on its
+// time limit, is only logged.
+void PassOverPack(const ContentSinks& sinks, const std::exception& error, const std::stop_token& cancel) {
+  if (cancel.stop_requested()) throw;
+  sinks.Write("[clássico] pacote ignorado (" + AssetSync::ErrorText(error) + ")");
+}
+
+// Seeds from the one pack that options.IndexUrl names. True when the pack was used and none of its
+// parts failed, so that another address has nothing to add; false for every other end.
+bool SeedFromOnePack(const PackOptions& options, const ContentSinks& sinks, const std::stop_token& cancel) {
+  try {
+    const PackResult result = AssetPack::SeedAsync(options);
+    if (result.Used) return result.FailedParts == 0;
+    // A pack that was not used is a normal result, not an error; its note says why.
+    sinks.Write("[clássico] " + result.Note);
+  } catch (const std::exception& error) {
+    PassOverPack(sinks, error, cancel);
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,18 +229,20 @@
   }
 }
 
+// Tries the configured packs in their order until one has served the folder. Whatever they leave
+// missing is fetched by the channel run, file by file.
 void ClassicGame::SeedFromPackAsync(const std::filesystem::path& dir, const AssetManifest& manifest,
                                     const std::stop_token& cancel) {
-  const std::string& packUrl = m_config.Classic.PackUrl;
-  // A blank URL means no pack is configured; the channel run then fetches the files without a
+  const std::vector<std::string> urls = SplitPackUrls(m_config.Classic.PackUrl);
+  // No address means no pack is configured; the channel run then fetches the files without a
   // seed.
-  if (IsBlankUrl(packUrl)) return;
+  if (urls.empty()) return;
   try {
     // Inside the try, so that a folder that cannot be created is logged like any other pack
     // failure and does not end the install.
     platform::CreateDirectories(dir);
     PackOptions options;
-    options.IndexUrl = std::string(Trim(packUrl));
+    // Everything but IndexUrl is the same for all packs; the loop below sets that one.
     options.Dir = dir;
     options.Manifest = manifest;
     options.Http = m_http;
@@ -203,15 +254,21 @@
     options.OnProgress = m_sinks.Tagged(ContentStep::Game);
     options.Log = m_sinks.Prefixed("[clássico] ");
     options.Cancel = cancel;
-    PackResult result = AssetPack::SeedAsync(options);
-    // A pack that was not used is a normal result, not an error; its note says why.
-    if (!result.Used) m_sinks.Write("[clássico] " + result.Note);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      if (i > 0) {
+        // With fewer than MinMissing files missing every pack is turned down, whatever its address.
+        // That ends the search here, without one refusal in the log per address.
+        if (AssetPack::CountMissing(dir, manifest) < options.MinMissing) return;
+        m_sinks.Write("[clássico] tentando o pacote " + std::to_string(i + 1) + " de " +
+                      std::to_string(urls.size()));
+      }
+      options.IndexUrl = urls[i];
+      if (SeedFromOnePack(options, m_sinks, cancel)) return;
+    }
   } catch (const std::exception& error) {
-    // The token decides, not the type of the exception. After a stop request whatever was thrown
-    // goes on to the caller, while a Cancelled error without one, the kind
-    // AssetPackIndex::FetchAsync raises on its time limit, is only logged.
-    if (cancel.stop_requested()) throw;
-    m_sinks.Write("[clássico] pacote ignorado (" + AssetSync::ErrorText(error) + ")");
+    // Reached by a fault of the folder itself, which no other address would cure, and by a
+    // cancelled pack, which goes on to the caller.
+    PassOverPack(m_sinks, error, cancel);
   }
 }
 
